The tests for ZIUAppendRealWithFormat always pass -1 as the format's length, so they only ever read a format up to its terminating zero. Please cover explicit lengths too: formats used whole, formats cut between or inside conversions, an empty length, a format with no terminating zero, and a length combined with a tight capacity. Otherwise a formatter that ignores the length would go unnoticed.

The helper Formatted calls ZIUAppendRealWithFormat with a hard-coded -1 in the length position, which means the format runs to its terminating zero. A check written through this helper therefore cannot hand over part of a string. If the formatter ignored an explicit length and always searched for the zero, these checks would still pass. The engine's header documents -1 as the NUL-terminated case, so an explicit length is a real part of the interface and deserves its own expectations.

I give Formatted one more argument, formatLength, with -1 as its default, and pass it through. It goes last because existing calls such as Formatted("%f", 3.14159, 4, 4) already supply the default precision and the capacity by position, and putting it earlier would change their meaning. Calling ZIUAppendRealWithFormat directly in a new test would also work, but it would repeat the buffer and position handling that the helper already does. The comment above the helper says what -1 means, so it now describes the new argument and its default.

The new cases get their own table, since each row needs a length and they can all share the value 255. Take the format "%5.1f|%x". Today the helper can only produce "255.0|ff" from it. With length 8 the result is the same text, with length 6 it is "255.0|", and with length 5 it is "255.0", because the separator and the hexadecimal conversion lie beyond the end. The format "abc%5d" covers a cut inside a conversion: length 6 gives "abc", two blanks and 255, while length 5 stops before the letter d and leaves "abc". That last expectation relies on an unfinished specification writing nothing, which should hold in the same way as when the terminating zero cuts it off. With length 2 only "ab" remains, so plain text is cut as well.

Two boundaries are easy to get wrong. A length of 0 must give empty output and must not be taken for the -1 case, so "%x" with length 0 expects an empty string. An array with no terminating zero is the situation in which a caller has to pass a length at all. The five characters of "%x|%o" in such an array must give "ff|377", and a formatter that looks for a zero there would read past the array.

Length and capacity both limit the output, so I also pin them together on "abcdef" with capacity 4. Length 2 gives "ab", because the format ends first. Length 5 gives "abc", because the capacity keeps its last byte free before the format ends. I leave out lengths that reach past an embedded zero, since the interface does not clearly say what should happen there.

@@ -276,11 +276,13 @@
 }
 
 // defaultPrecision applies where the format gives none, so %f of 3.14159 shows four fraction
-// digits here. The length -1 means the format runs to its terminating zero.
-std::string Formatted(const char* format, double v, int defaultPrecision = 4, int64_t capacity = 128) {
+// digits here. formatLength counts the bytes of the format to use; its default -1 means the format
+// runs to its terminating zero.
+std::string Formatted(const char* format, double v, int defaultPrecision = 4, int64_t capacity = 128,
+                      int64_t formatLength = -1) {
   char buf[128];
   int64_t pos = 0;
-  ZIUAppendRealWithFormat(buf, &pos, format, -1, defaultPrecision, capacity, v);
+  ZIUAppendRealWithFormat(buf, &pos, format, formatLength, defaultPrecision, capacity, v);
   return std::string(buf, size_t(pos));
 }
 
@@ -330,6 +332,33 @@
   // Plain text may use all but the last byte, whereas digits stop two before the capacity, so 4
   // leaves room only for the 3 and the point.
   EXPECT_EQ(Formatted("%f", 3.14159, 4, 4), "3.");
+}
+
+TEST(ZIUAppendRealWithFormat, ExplicitFormatLength) {
+  // Every row formats 255. What lies behind the length must have no effect, even when the cut falls
+  // inside a conversion.
+  struct {
+    const char* format;
+    int64_t length;
+    const char* expect;
+  } cases[] = {
+      {"%5.1f|%x", 8, "255.0|ff"},  // the whole format
+      {"%5.1f|%x", 6, "255.0|"},
+      {"%5.1f|%x", 5, "255.0"},
+      {"abc%5d", 6, "abc__255"},
+      {"abc%5d", 5, "abc"},  // cut before the conversion letter
+      {"abc%5d", 2, "ab"},
+      {"%%%x", 2, "%"},
+      {"%x", 0, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Formatted(c.format, 255, 4, 128, c.length), Spaces(c.expect)) << c.format << " length " << c.length;
+  // With a length the format needs no terminating zero.
+  const char raw[] = {'%', 'x', '|', '%', 'o'};
+  EXPECT_EQ(Formatted(raw, 255, 4, 128, int64_t(sizeof raw)), "ff|377");
+  // Length and capacity both bound the text, and the tighter one decides.
+  EXPECT_EQ(Formatted("abcdef", 0, 4, 4, 2), "ab");
+  EXPECT_EQ(Formatted("abcdef", 0, 4, 4, 5), "abc");
 }
 
 std::string Number(double v, int precision, char conversion, int width, const char* flags) {
